The fuzz seed generator spells out some of its binary layouts twice. The run-length DIB header is written field by field once for the small picture and again for the oversized one, and the MIDI header repeats the id, big-endian size and body framing that track chunks already have. Seeds whose encoders return strings also need a manual conversion at each call. A slip in one copy would quietly produce a seed that no longer means what its comment says. Please have each layout described in one place, with the generated seeds staying byte for byte as they are.

The generator builds most of its inputs by hand, because a seed has to be exact down to the byte. That makes a repeated layout costly: when two pieces of code write the same header, a reader has to compare them field by field to know whether they differ on purpose. I find this in two places, the run-length DIB and the MIDI framing. A third, smaller repetition is the conversion from string to byte vector.

The DIB case is the clearest. Rle8Dib takes no arguments and writes a 40-byte information header for a 6 by 3 picture, then two palette entries and the encoded rows. The picture called huge repeats the same header in main with 2048 and 1024 as its sides, one palette entry and the two row bytes 0 and 1. The comment on Rle8Dib even points to the other picture as being built the same way, yet the two share no code.

Lining the fields up shows what really varies. Both have 40 as the header size, one plane, 8 bits per pixel and compression 1. Both have zeros for the two resolutions and for the last field. What differs is the width, the height, the image size field, the palette and the rows. The number of palette entries differs too, but in both pictures it equals the number of entries that follow, so it can come from the palette itself.

The image size field is the trap. The small picture stores 0 there, while huge stores 2, which happens to be the length of its rows. It is tempting to compute the field from the rows, but the small picture has 18 row bytes, so its field would change from 0 to 18 and the seed would no longer be the same file. I therefore pass sizeImage explicitly and say in the comment that it is written as given.

With those parameters Rle8Dib covers both pictures. The small one becomes Rle8Dib with 6, 3 and 0, the colours 0x00FF00FF and 0x00123456, and its 18 row bytes. It gives 40 header bytes, 8 palette bytes and 18 row bytes, which is 66 bytes both today and afterwards. The oversized one passes 2048, 1024, 2, a single zero colour and the rows 0 and 1, which gives 40 plus 4 plus 2, or 46 bytes, again the same in both versions.

The zero colour deserves a check, since the present code writes it as four zero bytes in the same list as the row data. As a palette entry it goes through test::Append32, which writes four bytes, so a zero value yields the same four zeros. The brace list with one zero also makes a vector with one element, not an empty vector, because list initialisation prefers the initializer-list constructor. The palette count therefore comes out as 1, as it is now.

I consider using EncodeDib for these pictures, but it offers 24 and 32 bits, or 8 bits with a palette, and has no option for run-length rows. The run-length form is the whole point here: it is what lets a picture of 2,097,152 pixels fit in a few bytes. A local helper is therefore the right size of solution, and no shared header needs to change for it.

On the MIDI side, Midi writes the letters MThd, then a big-endian length, then the header bytes. Chunk writes an id, a big-endian size and a body, using the same loop over the shifts 24, 16, 8 and 0. A MIDI header is simply a chunk with its own id, so Midi can ask Chunk for it and append the remaining chunks to the result. Chunk has to be defined first for that, so the two functions swap places.

The one subtle point is that Midi allows the declared header length to be smaller than the header it writes. Chunk already has a parameter for such a mismatch: extra is added to the body size before the size is stored. Midi can pass the declared length minus the actual header size, and the comment about lengths below 6 remains true. The alternative, a helper that only writes a big-endian number, would remove the loop but leave the framing itself duplicated.

For a header length of 10, the present code writes 0, 0, 0, 10 after the id, then the six meaningful bytes and four zeros. In the new form the header is resized to 10 bytes, extra is 0, and Chunk stores 10 with the same ten bytes after it. For a length of 3, the header stays at six bytes and extra is -3, so the stored size is 3, exactly what the present loop writes. Only the lengths 6 and 10 appear among the MIDI seeds I know of, but I want the function to keep its full meaning.

The third repetition is the lambda called bytes in main. It exists because Write takes a byte vector, while SerializeScoringRules, EncodeTopList, WriteChatterFile and ScrambleChatter return strings. Each of those seeds has to be wrapped by hand, which adds noise to calls whose content already needs careful reading. An overload of Write that accepts a std::string and does the conversion once lets these calls state just the folder, the name and the content.

The overload has to keep embedded zero bytes, because the odd chatter seed deliberately holds one before the word after. Building the vector from begin and end copies the full length of the string, just as the lambda does, so the zero and the text behind it survive. The two overloads cannot be confused either, since a string does not convert implicitly to a byte vector, nor a byte vector to a string. The strings in that seed stay exactly as they are.

I leave the folder and seed names alone, along with the order in which the seeds are written. Splitting main into one function per fuzzer is possible as well, but it would move code without removing any repeated knowledge, so it does not belong to this task. No new include is needed either, because the helpers use only vectors, strings and the appenders already called here.

The useful check is to generate the seed directory with the old and the new program and compare the two trees byte for byte. The seeds to look at first are picture3 and list3, which carry the small run-length DIB, then over_budget, long_header and cut, and finally the odd chatter file with its zero byte. If a permanent test is ever wanted, it should pin the image size fields 0 and 2 and the MIDI header length of 10, since those are the values a later simplification is most likely to disturb.

@@ -34,6 +34,11 @@
               static_cast<std::streamsize>(bytes.size()));
 }
 
+// The same for the encoders that return a file's bytes as a string; zero bytes in it are kept.
+void Write(const fs::path& dir, const std::string& name, const std::string& bytes) {
+    Write(dir, name, std::vector<uint8_t>(bytes.begin(), bytes.end()));
+}
+
 // Read in binary mode, so line ends reach the line splitter as they are on disk.
 std::string ReadText(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -52,29 +57,29 @@
     return line;
 }
 
-// A MIDI header of the format and track count, then the chunks.
-std::vector<uint8_t> Midi(uint32_t headerLength, uint16_t tracks,
-                          const std::vector<std::vector<uint8_t>>& chunks) {
-    std::vector<uint8_t> m{'M', 'T', 'h', 'd'};
-    // The header length is written big-endian, the way every MIDI size is stored.
-    for (int s = 24; s >= 0; s -= 8) m.push_back(static_cast<uint8_t>(headerLength >> s));
-    std::vector<uint8_t> header{0, 1, uint8_t(tracks >> 8), uint8_t(tracks), 0x01, 0xE0};
-    // A length below 6 still gets the six header bytes while the declared length stays smaller; a
-    // length of 10 adds four zero bytes after the division.
-    header.resize(std::max<size_t>(headerLength, 6));
-    m.insert(m.end(), header.begin(), header.end());
-    for (const auto& c : chunks) m.insert(m.end(), c.begin(), c.end());
-    return m;
-}
-
+// A MIDI chunk, the header or a track: the id, the declared size, then the body.
 std::vector<uint8_t> Chunk(const char* id, std::vector<uint8_t> body, int32_t extra = 0) {
     std::vector<uint8_t> c(id, id + 4);
     // extra changes only the declared size, not the body: +1 announces a byte that is not there,
     // and -5 on a 4-byte body wraps to 0xFFFFFFFF.
     const auto size = static_cast<uint32_t>(static_cast<int32_t>(body.size()) + extra);
+    // Big-endian, the way every MIDI size is stored.
     for (int s = 24; s >= 0; s -= 8) c.push_back(static_cast<uint8_t>(size >> s));
     c.insert(c.end(), body.begin(), body.end());
     return c;
+}
+
+// A MIDI header of the format and track count, then the chunks.
+std::vector<uint8_t> Midi(uint32_t headerLength, uint16_t tracks,
+                          const std::vector<std::vector<uint8_t>>& chunks) {
+    std::vector<uint8_t> header{0, 1, uint8_t(tracks >> 8), uint8_t(tracks), 0x01, 0xE0};
+    // A length below 6 still gets the six header bytes while the declared length stays smaller; a
+    // length of 10 adds four zero bytes after the division.
+    header.resize(std::max<size_t>(headerLength, 6));
+    const auto extra = static_cast<int32_t>(headerLength) - static_cast<int32_t>(header.size());
+    auto m = Chunk("MThd", header, extra);
+    for (const auto& c : chunks) m.insert(m.end(), c.begin(), c.end());
+    return m;
 }
 
 std::vector<uint32_t> Pixels(int w, int h) {
@@ -85,22 +90,21 @@
     return px;
 }
 
-// Built field by field like the huge picture below: a 6 × 3, 8-bit, run-length DIB with a
-// two-entry palette, followed by its encoded rows.
-std::vector<uint8_t> Rle8Dib() {
+// An 8-bit, run-length DIB built field by field: the 40-byte information header, the palette,
+// then the encoded rows. sizeImage is written as given and need not match the rows.
+std::vector<uint8_t> Rle8Dib(uint32_t width, uint32_t height, uint32_t sizeImage,
+                             const std::vector<uint32_t>& palette,
+                             const std::vector<uint8_t>& rows) {
     std::vector<uint8_t> d;
-    test::Append32(d, 40);
-    test::Append32(d, 6);
-    test::Append32(d, 3);
+    for (uint32_t v : {40u, width, height}) test::Append32(d, v);
+    // One plane of 8 bits per pixel.
     test::Append16(d, 1);
     test::Append16(d, 8);
-    test::Append32(d, 1);
-    for (int i = 0; i < 3; ++i) test::Append32(d, 0);
-    test::Append32(d, 2);
-    test::Append32(d, 0);
-    test::Append32(d, 0x00FF00FF);
-    test::Append32(d, 0x00123456);
-    test::Append(d, {3, 1, 0, 3, 0, 1, 0, 0, 0, 0, 0, 2, 1, 1, 2, 1, 0, 1});
+    // Compression 1 is run-length; the two zeros after the image size are the resolutions.
+    const auto colors = static_cast<uint32_t>(palette.size());
+    for (uint32_t v : {1u, sizeImage, 0u, 0u, colors, 0u}) test::Append32(d, v);
+    for (uint32_t color : palette) test::Append32(d, color);
+    d.insert(d.end(), rows.begin(), rows.end());
     return d;
 }
 
@@ -120,7 +124,8 @@
         PictureDataFromBmp(EncodeBmpFile(30, 15, px, 24)),
         PictureDataFromBmp(EncodeBmpFile(30, 15, px, 8)),
         PictureDataFromDib(EncodeDib(30, 15, px, 32)),
-        PictureDataFromDib(Rle8Dib()),
+        PictureDataFromDib(Rle8Dib(6, 3, 0, {0x00FF00FF, 0x00123456},
+                                   {3, 1, 0, 3, 0, 1, 0, 0, 0, 0, 0, 2, 1, 1, 2, 1, 0, 1})),
         {4, 'T', 'D', 'I', 'B'},
     };
     for (size_t i = 0; i < pictures.size(); ++i) {
@@ -136,14 +141,9 @@
     Write(root / "fuzz_image_list", "empty", test::ImageListFile([](ObjectStreamWriter&) {}));
     // Nine run-length pictures of 2048 × 1024 in a few bytes each: more pixels than one file
     // may make, so the fuzzer starts at the memory budget's refusal.
-    std::vector<uint8_t> huge;
     // One picture is 2048 × 1024 = 2,097,152 pixels, already twice the fuzzer's 1 << 20 limit, and
     // nine of them make 18,874,368.
-    for (uint32_t v : {40u, 2048u, 1024u}) test::Append32(huge, v);
-    test::Append16(huge, 1);
-    test::Append16(huge, 8);
-    for (uint32_t v : {1u, 2u, 0u, 0u, 1u, 0u}) test::Append32(huge, v);
-    test::Append(huge, {0, 0, 0, 0, 0, 1});
+    const auto huge = Rle8Dib(2048, 1024, 2, {0x00000000}, {0, 1});
     Write(root / "fuzz_image_list", "over_budget", test::ImageListFile([&](ObjectStreamWriter& w) {
               for (int i = 0; i < 9; ++i) {
                   w.BeginItem();
@@ -171,15 +171,14 @@
     waves.Add();
     Write(root / "fuzz_wavelist", "sfx", waves.SaveToStream());
 
-    auto bytes = [](const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); };
-    Write(root / "fuzz_scoring", "standard", bytes(SerializeScoringRules(ScoringRules{})));
+    Write(root / "fuzz_scoring", "standard", SerializeScoringRules(ScoringRules{}));
     // The edited copy goes to "played", with a 20-character name and a negative score; "standard"
     // encodes a fresh standard list.
     TopListEntries list = StandardTopList();
     list[0] = {"Hurbo", 123456};
     list[1] = {std::string(20, 'x'), -7};
-    Write(root / "fuzz_toplist", "standard", bytes(EncodeTopList(StandardTopList())));
-    Write(root / "fuzz_toplist", "played", bytes(EncodeTopList(list)));
+    Write(root / "fuzz_toplist", "standard", EncodeTopList(StandardTopList()));
+    Write(root / "fuzz_toplist", "played", EncodeTopList(list));
 
     // Chatter: the game's own texts, packed as the build packs them, and a few odd files.
     const fs::path content = PABUKO_CONTENT_DIR;
@@ -189,15 +188,15 @@
         for (const auto& line :
              SplitTextLines(ReadText(content / "chatter" / (std::string(skin) + ".txt"))))
             lines.push_back(ChatterLine(line));
-        Write(root / "fuzz_chatter", skin, bytes(WriteChatterFile(lines)));
+        Write(root / "fuzz_chatter", skin, WriteChatterFile(lines));
     }
     // Odd cases: lone and doubled percent signs, an empty line, bytes above 127, then a trailing
     // "\n\r", a zero byte and text after it.
     Write(root / "fuzz_chatter", "odd",
-          bytes(WriteChatterFile({"%", "%%%A", "%Zx%9y%-z", "", "\xE8\xF8\xBE\x8A 100%"}) + "\n\r" +
-                std::string(1, '\0') + "after"));
+          WriteChatterFile({"%", "%%%A", "%Zx%9y%-z", "", "\xE8\xF8\xBE\x8A 100%"}) + "\n\r" +
+              std::string(1, '\0') + "after");
     // 300 empty lines before a single scrambled line.
-    Write(root / "fuzz_chatter", "many", bytes(std::string(300, '\n') + ScrambleChatter("last")));
+    Write(root / "fuzz_chatter", "many", std::string(300, '\n') + ScrambleChatter("last"));
 
     // MIDI: the game's music compiled as the build compiles it, and frames at the edges.
     for (const auto& entry : fs::directory_iterator(content / "music")) {
